Each sort column's key is described by a list of pieces plus a hand-typed count. If the count is too low, the last tie-breakers are silently dropped. If a column has no entry in the table, every pair of wrestlers compares equal. Neither mistake stops the build. The same table is also read piece by piece at run time on every comparison, in the innermost step of a sort over a long roster. Please make a column's layout known at compile time, so that no count has to be kept by hand and a missing column fails the build. Results must stay the same for every column number, including those out of range.

The key layouts live in `kLayouts`, an array of `KeyLayout` values. Each holds seven `Piece` slots and an `int count` that says how many of them are meant. `CompareSortKeys`, `SortKeyPrefix` and `CompactSortKeyPrefix` all check the column range, pick a row with `column - 1` and loop up to `layout.count`. The results are right today, because all eight rows are present and each count matches its list. The weakness is that nothing enforces either fact.

Take the count first. The row for column 3 lists six pieces: weight, age, rating, club, last name and status. If someone types 5 there, the code still compiles and `CompareSortKeys(3, a, b)` returns 0 for two entries that differ only in status. The tie-breaker is written in the table and never read. The short rows also leave slots behind the listed pieces, and only the count keeps a loop away from them.

The missing row is worse. The array has `kSortKeyColumns` elements, and aggregate initialization accepts fewer initializers than elements. With that constant at 9 and only eight rows, the ninth row is value-initialized with a count of 0. Column 9 then passes the range check, the loop body never runs, and all entries compare equal. A list sorted by that column simply keeps some order, which is hard to trace back to a table.

The third point is cost. Comparing two entries loads the row, then for each piece loads its `Piece` value and goes through the `switch` in `WithPiece` to find the member. The layout of a column never changes, so this work has the same outcome on every call. The display sort falls back on `CompareSortKeys` for entries whose prefixes do not settle the order, so it runs in the inner loop there. I expect some gain from removing the lookups, but I have not measured it and would not promise a figure.

All three follow from the layout being run-time data, so I make it a type: `KeyLayout<Piece...>`, with the pieces as template arguments. The number of pieces is then `sizeof...(kPieces)` and cannot disagree with the list. There are no unused slots either, because a column with five pieces has a pack of five.

A type cannot be picked out of an array by a run-time index, so `WithLayout` replaces the table. It switches once on the column, cast to `ColumnId`, and passes the matching layout to a callable. The case labels carry names such as `ColumnId::Rating`, which is clearer than the position of a row. The cast is well defined for any `int`, because `ColumnId` has `int` as its fixed underlying type.

For a column that no case handles, `WithLayout` passes `KeyLayout<>`. That lets me drop the three range checks, because an empty layout already gives the documented results. A fold over `||` with no operands is false, so the comparison returns 0. The text prefix keeps the blanks that `memset` wrote. The compact fold over `&&` is true for an empty pack, nothing is put into the key, and its length is 0. I prefer this to an extra fallback argument, since `SortKeyPrefix` returns nothing and would need an artificial value.

The empty layout would hide a forgotten column just as the zero count does, so I add a check at compile time. `EveryColumnHasLayout` walks from 1 to `kSortKeyColumns` and asks `WithLayout` whether the layout has any pieces, and a `static_assert` requires that it holds. If the constant becomes 9 without a new case, column 9 gets `KeyLayout<>`, its `kCount` is 0 and the build stops with a message. `WithLayout` has to be `constexpr` for this, and a lambda without captures is usable in a constant expression from C++17 on. The code already depends on C++17 through its `if` with an initializer.

The smaller alternative is to keep the array and derive the count, for instance with a sentinel piece at the end of each row. That settles the count, but it leaves the run-time walk and needs one more enumerator that `WithPiece` would have to handle. The larger alternative is to drop `Piece` and use member pointers as template arguments. That would replace `WithPiece` as well, with little benefit. Keeping the enum and turning `piece` into the template argument `kPiece` leaves the mapping from piece to member as it is, and the compiler can probably fold a switch on a constant.

Each of the three loops becomes a fold expression, and the stopping rule has to survive in each. `ComparePieces` stores each result in `c` and folds over `||`, so it stops at the first nonzero value and returns it. For two entries sorted by column 4 with the same age and the weights "     72.00" and "     75.00", the present loop gets 0 for the age, then a negative value for the weight, and returns that. The fold evaluates the same two pieces in the same order and returns the same negative value.

`PiecesInto` carries the running width. With column 3 and a prefix of 24 characters, the three numbers come first and each reports a width of 10. The present loop calls `PieceInto` with 24, 14 and 4 characters of room, reaches 30 and stops. The fold adds each width to `used` and continues only while the sum is below `room`, so it makes the same three calls. Testing after the addition is enough, because `room` is 24 at the start and the first piece always has space.

`CompactPieces` needs the most care, because it has two reasons to stop. A full key ends the work successfully, while a piece without a compact form makes the function return -1. I write each operand as `key.full() || CompactPiece<kPieces>(p, key)` and join them with `&&`. Once the key is full, the remaining operands are true without reading their fields, so an odd character in a later piece still does not cause -1. A failing piece makes the whole fold false, and the caller turns that into -1 as before.

No signature changes, so the code that sorts and re-sorts the list needs no adjustment. `<array>` is no longer needed once the table is gone, and I include `<cstddef>` for `std::size_t`, which the helpers use throughout. The folds whose value is unused are cast to `void`, so that they do not cause warnings about discarded results.

The existing tests should pass untouched: they already hold column 3 to its last tie-breaker, the status, and expect 0 from `CompareSortKeys` for columns 0 and 9. I would add the other two functions at those same columns, expecting 24 blanks from `SortKeyPrefix`, and length 0 with 32 zero bytes from `CompactSortKeyPrefix`. A further case should fill the compact prefix with an early piece and put a control character in a later one, expecting 33 rather than -1. The missing column needs no run-time test, since the assertion covers it whenever the code is built.

@@ -1,7 +1,7 @@
 #include "roster/sort_key.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,36 +21,62 @@
   kWeightLeft
 };
 
+// The pieces of one column's key, in key order, as a type: a comparison knows them when it
+// is compiled and looks nothing up.
+template <Piece... kPieces>
 struct KeyLayout {
-  std::array<Piece, 7> pieces;
-  int count;
+  static constexpr std::size_t kCount = sizeof...(kPieces);
 };
 
-// The pieces of each column's key, in key order; the rest of the 140 characters is blank
+// Calls with(layout) for the layout of column's key and returns its result; any other
+// column than 1..8 has the layout without pieces. The rest of the 140 characters is blank
 // in every key, so it never decides.
-constexpr std::array<KeyLayout, kSortKeyColumns> kLayouts = {{
-    {{Piece::kLast, Piece::kFirst, Piece::kClub, Piece::kWeight, Piece::kAge, Piece::kRating,
-      Piece::kStatus},
-     7},
-    {{Piece::kFirst, Piece::kLast, Piece::kClub, Piece::kWeight, Piece::kAge, Piece::kRating,
-      Piece::kStatus},
-     7},
-    {{Piece::kWeight, Piece::kAge, Piece::kRating, Piece::kClub, Piece::kLast, Piece::kStatus}, 6},
-    {{Piece::kAge, Piece::kWeight, Piece::kRating, Piece::kClub, Piece::kLast, Piece::kStatus}, 6},
-    {{Piece::kRating, Piece::kWeight, Piece::kAge, Piece::kClub, Piece::kLast, Piece::kStatus}, 6},
-    {{Piece::kClub, Piece::kWeight, Piece::kAge, Piece::kRating, Piece::kLast, Piece::kStatus}, 6},
-    {{Piece::kStatus, Piece::kWeight, Piece::kAge, Piece::kRating, Piece::kLast}, 5},
-    {{Piece::kWeight, Piece::kAge, Piece::kRating, Piece::kWeightLeft, Piece::kClub, Piece::kLast,
-      Piece::kStatus},
-     7},
-}};
+template <typename With>
+constexpr auto WithLayout(int column, With with) {
+  switch (static_cast<ColumnId>(column)) {
+    case ColumnId::LastName:
+      return with(KeyLayout<Piece::kLast, Piece::kFirst, Piece::kClub, Piece::kWeight, Piece::kAge,
+                            Piece::kRating, Piece::kStatus>{});
+    case ColumnId::FirstName:
+      return with(KeyLayout<Piece::kFirst, Piece::kLast, Piece::kClub, Piece::kWeight, Piece::kAge,
+                            Piece::kRating, Piece::kStatus>{});
+    case ColumnId::Weight:
+      return with(KeyLayout<Piece::kWeight, Piece::kAge, Piece::kRating, Piece::kClub, Piece::kLast,
+                            Piece::kStatus>{});
+    case ColumnId::Age:
+      return with(KeyLayout<Piece::kAge, Piece::kWeight, Piece::kRating, Piece::kClub, Piece::kLast,
+                            Piece::kStatus>{});
+    case ColumnId::Rating:
+      return with(KeyLayout<Piece::kRating, Piece::kWeight, Piece::kAge, Piece::kClub, Piece::kLast,
+                            Piece::kStatus>{});
+    case ColumnId::Club:
+      return with(KeyLayout<Piece::kClub, Piece::kWeight, Piece::kAge, Piece::kRating, Piece::kLast,
+                            Piece::kStatus>{});
+    case ColumnId::Status:
+      return with(KeyLayout<Piece::kStatus, Piece::kWeight, Piece::kAge, Piece::kRating,
+                            Piece::kLast>{});
+    case ColumnId::WeightClass:
+      return with(KeyLayout<Piece::kWeight, Piece::kAge, Piece::kRating, Piece::kWeightLeft,
+                            Piece::kClub, Piece::kLast, Piece::kStatus>{});
+  }
+  return with(KeyLayout<>{});
+}
+
+// A column without a layout would compare all entries equal, so it must not compile.
+constexpr bool EveryColumnHasLayout() {
+  for (int column = 1; column <= kSortKeyColumns; ++column) {
+    if (WithLayout(column, [](auto layout) { return layout.kCount == 0; })) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasLayout(), "a sort column has no key layout");
 
 // Calls left(field) for a piece that enters the key left-adjusted and right(field) for a
 // number that enters it right-adjusted; field points to the piece's member of an entry,
 // so that a comparison reads it from both.
-template <typename Left, typename Right>
-auto WithPiece(Piece piece, Left left, Right right) {
-  switch (piece) {
+template <Piece kPiece, typename Left, typename Right>
+auto WithPiece(Left left, Right right) {
+  switch (kPiece) {
     case Piece::kLast:
       return left(&Participant::LastName);
     case Piece::kFirst:
@@ -97,10 +123,19 @@
   return std::memcmp(px, py, 10);
 }
 
-int ComparePiece(Piece piece, const Participant& a, const Participant& b) {
-  return WithPiece(
-      piece, [&](auto field) { return CompareLeft(a.*field, b.*field); },
+template <Piece kPiece>
+int ComparePiece(const Participant& a, const Participant& b) {
+  return WithPiece<kPiece>(
+      [&](auto field) { return CompareLeft(a.*field, b.*field); },
       [&](auto field) { return CompareRight(a.*field, b.*field); });
+}
+
+// The first piece that differs decides; the pieces after it are not looked at.
+template <Piece... kPieces>
+int ComparePieces(KeyLayout<kPieces...>, const Participant& a, const Participant& b) {
+  int c = 0;
+  static_cast<void>((((c = ComparePiece<kPieces>(a, b)) != 0) || ...));
+  return c;
 }
 
 // The start of a left-adjusted piece, room characters at most; returns its width.
@@ -121,10 +156,19 @@
   return 10;
 }
 
-std::size_t PieceInto(Piece piece, const Participant& p, char* out, std::size_t room) {
-  return WithPiece(
-      piece, [&](auto field) { return LeftPiece(p.*field, out, room); },
+template <Piece kPiece>
+std::size_t PieceInto(const Participant& p, char* out, std::size_t room) {
+  return WithPiece<kPiece>(
+      [&](auto field) { return LeftPiece(p.*field, out, room); },
       [&](auto field) { return RightPiece(p.*field, out, room); });
+}
+
+// The start of a key, room characters at most (room > 0); stops at the piece that fills it.
+template <Piece... kPieces>
+void PiecesInto(KeyLayout<kPieces...>, const Participant& p, char* out, std::size_t room) {
+  std::size_t used = 0;
+  static_cast<void>(
+      (((used += PieceInto<kPieces>(p, out + used, room - used)) < room) && ...));
 }
 
 // Writes a compact key's bytes until the prefix is full.
@@ -178,44 +222,37 @@
   std::size_t length_ = 0;
 };
 
-bool CompactPiece(Piece piece, const Participant& p, CompactKey& key) {
-  return WithPiece(
-      piece, [&](auto field) { return key.Left(p.*field); },
+template <Piece kPiece>
+bool CompactPiece(const Participant& p, CompactKey& key) {
+  return WithPiece<kPiece>(
+      [&](auto field) { return key.Left(p.*field); },
       [&](auto field) { return key.Right(p.*field); });
+}
+
+// Puts pieces into key until its prefix is full; the pieces after that are not looked at.
+// False when a piece that was looked at has no compact form.
+template <Piece... kPieces>
+bool CompactPieces(KeyLayout<kPieces...>, const Participant& p, CompactKey& key) {
+  return ((key.full() || CompactPiece<kPieces>(p, key)) && ...);
 }
 
 }  // namespace
 
 int CompactSortKeyPrefix(int column, const Participant& p, char (&prefix)[kCompactPrefixWidth]) {
   CompactKey key(prefix);
-  if (column < 1 || column > kSortKeyColumns) return 0;
-  const KeyLayout& layout = kLayouts[static_cast<std::size_t>(column - 1)];
-  for (int i = 0; i < layout.count && !key.full(); ++i) {
-    if (!CompactPiece(layout.pieces[static_cast<std::size_t>(i)], p, key)) return -1;
-  }
+  const bool compact =
+      WithLayout(column, [&](auto layout) { return CompactPieces(layout, p, key); });
+  if (!compact) return -1;
   return key.full() ? static_cast<int>(kCompactPrefixWidth) + 1 : static_cast<int>(key.length());
 }
 
 void SortKeyPrefix(int column, const Participant& p, char (&prefix)[kSortKeyPrefixWidth]) {
   std::memset(prefix, ' ', kSortKeyPrefixWidth);
-  if (column < 1 || column > kSortKeyColumns) return;
-  const KeyLayout& layout = kLayouts[static_cast<std::size_t>(column - 1)];
-  std::size_t used = 0;
-  for (int i = 0; i < layout.count && used < kSortKeyPrefixWidth; ++i) {
-    used += PieceInto(layout.pieces[static_cast<std::size_t>(i)], p, prefix + used,
-                      kSortKeyPrefixWidth - used);
-  }
+  WithLayout(column, [&](auto layout) { PiecesInto(layout, p, prefix, kSortKeyPrefixWidth); });
 }
 
 int CompareSortKeys(int column, const Participant& a, const Participant& b) {
-  if (column < 1 || column > kSortKeyColumns) return 0;
-  const KeyLayout& layout = kLayouts[static_cast<std::size_t>(column - 1)];
-  for (int i = 0; i < layout.count; ++i) {
-    if (const int c = ComparePiece(layout.pieces[static_cast<std::size_t>(i)], a, b); c != 0) {
-      return c;
-    }
-  }
-  return 0;
+  return WithLayout(column, [&](auto layout) { return ComparePieces(layout, a, b); });
 }
 
 }  // namespace kestrio::roster
